In the panel publisher test, the register values for one channel are spread over four separate arrays that are matched up only by position. To see what channel 3 is set to, a reader has to count into each list, and a list that is one value short still compiles. Each channel's values should be readable together, with the simulator receiving exactly the same registers as today.

setRegisters describes four channels through four parallel arrays: temperatures, setpoints, use and loads. The loop runs n from 1 to device::kChannelCount, derives i as n - 1 with a cast to std::size_t, and indexes every array with i. What belongs together, namely the state of one channel, is therefore split across four lines, and only the position in each list connects the parts. The array lengths come from their initialisers while the loop bound comes from device::kChannelCount, so nothing checks that the two agree. If loads had only three values, the loop would still compile and would read loads[3] past the end of the array.

I prefer one row per channel, with the four values named in the row. A small struct, TestChannel, with designated initialisers makes each row explain itself, and the loop can then go over the rows directly, without the index and its cast. The register functions still need the channel number, so n stays as a counter that starts at 1 and advances with each row. I could put the number into the row as well, but then two rows could claim the same channel, and the order of the rows already gives the number. Keeping the arrays and only asserting their sizes would catch a short list, but the values of a channel would stay just as scattered.

The values that reach the simulator must not change. For channel 2 the present loop has i equal to 1 and picks -7, 45, 1 and 1, and the temperature is written as 65529 after the cast to uint16_t. With rows, the second one holds the same four numbers, n is 2 when it is reached, and the same cast gives 65529 again. For channel 3 both forms write 999, -18, 1 and 0. The order of the four setReg calls within a channel stays as it is, and the relay and fault words after the loop are not involved.

Two edge cases matter for the table. A missing or extra row should not pass quietly, so a static_assert compares the number of rows with device::kChannelCount. A field left out of a row would become 0 rather than stray memory, which is well defined but still a mistake, so every row spells out all four fields. The comment above the arrays also needs attention. It speaks of arrays, and it claims a different value for every register, although use holds 1 twice and loads holds 0 twice. What does hold is that the temperatures and setpoints all differ, so the new comment says that.

No new test is needed, because this is only test input. The expectations for the published state should stay as literal numbers and not be computed from the table. Otherwise a wrong value in a row would change the input and the expectation together, and the check would no longer notice it.

@@ -33,6 +33,24 @@
 // Every wait in these tests gives up after this long. The poller wait below returns as soon as its
 // condition holds, so the length only costs time when a test fails.
 constexpr auto kWait = 20s;
+
+// What setRegisters writes for one channel, as signed numbers.
+struct TestChannel {
+    int16_t temperature;
+    int16_t setpoint;
+    int16_t use;
+    int16_t load;
+};
+
+// Channels 1 to 4 in order. The temperatures and setpoints all differ, so a value taken from the
+// wrong one of these registers shows up. Channel 3's 999 is expected back as a null temperature.
+constexpr TestChannel kTestChannels[] = {
+    {.temperature = 21, .setpoint = 150, .use = 2, .load = 73},
+    {.temperature = -7, .setpoint = 45, .use = 1, .load = 1},
+    {.temperature = 999, .setpoint = -18, .use = 1, .load = 0},
+    {.temperature = 184, .setpoint = 60, .use = 0, .load = 0},
+};
+static_assert(std::size(kTestChannels) == device::kChannelCount, "one row for each channel");
 
 // The connection's messages and pauses: none to show, none to wait for.
 class QuietObserver final : public WindowlessObserver {
@@ -131,21 +149,14 @@
 
     // Every register the state reports, each its own value.
     void setRegisters() {
-        // Each array holds channels 1 to 4, with a different value for every register, so a value
-        // taken from the wrong register shows up. Channel 3's 999 is expected back as a null
-        // temperature.
-        const int16_t temperatures[] = {21, -7, 999, 184};
-        const int16_t setpoints[] = {150, 45, -18, 60};
-        const int16_t use[] = {2, 1, 1, 0};
-        const int16_t loads[] = {73, 1, 0, 0};
-        for (int n = 1; n <= device::kChannelCount; ++n) {
-            const auto i = static_cast<std::size_t>(n - 1);
+        for (int n = 1; const TestChannel& channel : kTestChannels) {
             // Negative values are stored as 16-bit two's complement, for example -7 as 0xFFF9
             // (65529). The first test expects them back as signed numbers in the JSON.
-            m_sim.setReg(device::reg::temperature(n), static_cast<uint16_t>(temperatures[i]));
-            m_sim.setReg(device::reg::setpoint(n), static_cast<uint16_t>(setpoints[i]));
-            m_sim.setReg(device::reg::channelUse(n), static_cast<uint16_t>(use[i]));
-            m_sim.setReg(device::reg::loadOutput(n), static_cast<uint16_t>(loads[i]));
+            m_sim.setReg(device::reg::temperature(n), static_cast<uint16_t>(channel.temperature));
+            m_sim.setReg(device::reg::setpoint(n), static_cast<uint16_t>(channel.setpoint));
+            m_sim.setReg(device::reg::channelUse(n), static_cast<uint16_t>(channel.use));
+            m_sim.setReg(device::reg::loadOutput(n), static_cast<uint16_t>(channel.load));
+            ++n;
         }
         // Relays 0b0011 and a single breakage bit for channel 3. The state reports these as
         // "status" and "error".
